The setup in the Show menu tests is hard to read. Menu items and windows are made first and get their check marks, names and visibility later, through indices or repeated calls to `back()`. In the repeated-name case, the reader has to match index numbers to captions to see the starting state. Each item's and window's starting state should be readable where it is created, with the same checks passing.

The case `EachWindowChecksTheFirstItemOfItsName` depends on which entries share a name and what state each one starts in, yet its setup scatters that information. The captions "A", "B", "A", "C" stand in a loop header, while the marks come afterwards as `show[2].SetChecked(true)` and `show[3].SetChecked(true)`. The reader has to count captions to learn that these are the second "A" and the "C". The windows are worse: `WindowList windows(3)` makes three blank entries, and six assignments then fill them by index. The fixture has a milder form of the same habit, because it pushes an item and then reaches for it twice through `items.back()`.

I want each entry's name and state to sit side by side. In the repeated-name case, two small arrays of name and flag pairs do this: one for the menu items with their marks, one for the windows with their visibility. A loop over each array builds the real objects. `show.Add` already returns a `MenuItem&`, so I can bind it and set `Checkable` and the mark there. For the windows, `emplace_back` returns the new `vWindow`. The fixture gets the same treatment: it binds the item that `emplace_back` returns and sets `Tag` and the mark on it. The pairs need `<utility>`, which I include directly.

Designated initializers for `vWindow` would be shorter still. However, they would skip members such as `DataList` that have no default initializer, and some compilers warn about that under stricter settings. A helper function is also possible, but each list is built only once, so a local array is enough and keeps the data next to the call under test.

The starting state must come out identical. Today the items begin as "A" unchecked, "B" unchecked, "A" checked and "C" checked, and the windows as "A" visible, "B" visible and "A" hidden. The pairs spell out exactly those values in the same order. The sync should therefore still leave `show[0]` unchecked, since the last "A" window is hidden, and `show[1]` checked, since "B" is visible. In the fixture, `w` equal to 1 still gives an item with the caption of window 1, `Tag` 1 and a check mark.

Two details deserve care. The unchecked items now receive an explicit `SetChecked(false)`, which should change nothing because a new `MenuItem` starts unchecked, and none of these items is a radio item, so marking one cannot clear another. The `vWindow&` from `emplace_back` may dangle once the vector grows, but each reference is used only within its own loop pass. The expectations stay as they are, and they are what pins this down: a slip in either array that altered the first "A" or the "B" result would fail them.

@@ -7,6 +7,7 @@
 #include "support/viewer_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 // Window 0 (front, red, with a button that has a cyan hover look) at (0,0) 3 x 2 over
 // window 1 (back, green) at (2,0) 3 x 2, on a 6 x 2 view.
@@ -20,9 +21,10 @@
         AddWindow(v, 0, 0, 3, 2, {Fill(6, 0, 0, 3, 2, 0), Image(n, 0, 0, 0, h)});
         AddWindow(v, 2, 0, 3, 2, {Fill(6, 0, 0, 3, 2, 1)});
         for (int w = 0; w < 2; ++w) {
-            items.push_back(std::make_unique<MenuItem>("", v.Layout.Windows[size_t(w)].Name));
-            items.back()->Tag = w;
-            items.back()->SetChecked(true);
+            MenuItem& item = *items.emplace_back(
+                std::make_unique<MenuItem>("", v.Layout.Windows[size_t(w)].Name));
+            item.Tag = w;
+            item.SetChecked(true);
         }
         RedrawAllWindows(v, host, BuiltInMessages());
     }
@@ -68,18 +70,20 @@
 // that name keep their marks.
 TEST(SyncShowMenu, EachWindowChecksTheFirstItemOfItsName) {
     MenuItem show("Show1", "");
-    for (const char* caption : {"A", "B", "A", "C"}) {
-        show.Add("", caption).Checkable = true;
+    const std::pair<const char*, bool> marks[] = {
+        {"A", false}, {"B", false}, {"A", true}, {"C", true}};
+    for (const auto& [caption, checked] : marks) {
+        MenuItem& item = show.Add("", caption);
+        item.Checkable = true;
+        item.SetChecked(checked);
     }
-    show[2].SetChecked(true);
-    show[3].SetChecked(true);
-    WindowList windows(3);
-    windows[0].Name = "A";
-    windows[0].Visible = true;
-    windows[1].Name = "B";
-    windows[1].Visible = true;
-    windows[2].Name = "A";
-    windows[2].Visible = false;
+    const std::pair<const char*, bool> shown[] = {{"A", true}, {"B", true}, {"A", false}};
+    WindowList windows;
+    for (const auto& [name, visible] : shown) {
+        vWindow& window = windows.emplace_back();
+        window.Name = name;
+        window.Visible = visible;
+    }
     SyncShowMenu(show, windows);
     EXPECT_FALSE(show[0].Checked());
     EXPECT_TRUE(show[1].Checked());
